Several playback tests load a mono recording but compare only the left output channel with the expected samples. The mixer promises that a mono recording feeds both output channels, so a right channel that is silent, doubled or carries leftover stereo audio would go unnoticed there. Please make these tests check both channels of mono output. Also cover mono playback directly: with a rendition mixed in at partial volumes, at the edges of the recording, and right after a stereo recording was playing. A difference between the channels should give one readable failure rather than one per sample.

The tests with mono recordings read their output through `rig.left()`, which in `PlaybackTestSupport.h` walks the interleaved stereo capture in steps of two and keeps the first sample of each pair. The second sample is thrown away without being looked at. `PreviewMixer.h` states the contract those tests should be holding: a mono recording feeds both output channels. At the places that compare `rig.left()` with expected values, half of that contract goes unchecked.

The assertion on the replaced rendition shows the gap with plain numbers. Its comment works out the last frame as 50,879, tripled to 152,637, and the assertion compares `rig.left().back()` with that product. Suppose the last captured pair is 152,637 on the left and 0 on the right. Today the assertion sees only 152,637 and passes, although a listener hears the recording in one ear. With both samples examined, the same pair gives a failure that names 152,637, 0 and the output frame where the channels first differ.

The same blindness affects the comparison between call sizes. The reference is itself the left channel of the pass that comes first, and later passes are compared with it through `rig.left()` again. A right channel that depends on the size of the render call would therefore slip through, even though that loop exists to show that the call size makes no difference. Its check has to look at both channels in each pass, the one that supplies the reference included.

I want a helper in this file, `monoOutput`, that returns one sample per output frame, just as `rig.left()` does, but compares the two samples of each captured frame on the way. Callers then keep their arithmetic and their indices, and only the source of the vector changes. That matters in the lock-step test, where positions are computed relative to a cleared capture, and in the late-read test, where `gapStart` is an index into the same vector.

The alternative is to change `left()` on the rig itself. I leave it alone, because it is shared support code and its name promises the left channel and no more. A stereo recording legitimately has different samples in its two channels, so a check inside `left()` would be wrong for anyone who uses it on stereo output. A separate helper whose name says mono states its precondition at the call. The sources in the converted tests come from `ramp` with its default of one channel, or should be confirmed to do so.

Reporting needs some care. If the right channel stays silent, nearly every frame differs, and a non-fatal check per frame would print a huge number of failures. So the helper reports only the first difference and stays quiet afterwards. It must not stop collecting at that point, though. The callers index the result with positions worked out from the frames pumped, and a truncated vector would turn a clear failure into an out-of-bounds read. The result therefore keeps its full length whether or not the channels agree.

Exact comparison is right here. The mixer's description gives the mix per channel as a float sum over the slots in slot order, and a mono recording supplies the same samples and gains to both sums. Both channels go through identical arithmetic, so no tolerance is needed. The helper also checks that the capture holds an even number of samples, since pairing samples makes no sense otherwise.

Converting the existing assertions covers gains of 0 and 1 and one rendition at a time for most of the samples. I also want one test whose subject is mono output. It mixes the original at volume 0.5 with a studio rendition of three times the ramp at volume 0.25, so two sources contribute to each sample and neither volume is 1. Both volumes are powers of two, which keeps the multiplication by the volume exact. The expected value fades each source first and adds the original before the rendition, the order that the mixer describes.

The last frame of a recording of 130,000 frames makes a good case. Playing from 99 seconds is clamped to frame 129,999, and a run of one frame has no fade. The original contributes 64,999.5 and the rendition 97,499.25, so both channels must carry 162,498.75 for exactly one output frame, with silence before and after it. A channel that lags by a frame or is missing fails at once.

The 5 frame recording exercises the fades at their shortest, where the gains are 0, 0.5, 1, 0.5 and 0. With the two volumes above, the five output frames should be 0, 0.625, 2.5, 1.875 and 0 on both channels. These values come from `fadeGain`, which the neighbouring fade test checks separately. The case of 100,000 frames from the start adds block boundaries to the picture, since the driver reads in blocks of 48,000 frames.

The transition from stereo to mono deserves its own cases. A mixer that keeps per-channel storage could probably leave old data in the second channel when the next recording has only one, and a rig that has played nothing yet cannot reveal that. Two cases therefore start a stereo recording, pump one second, and load the mono recording while the stereo run is still going. The header says that `load` stops playback and replaces the whole set of sources, so only mono samples may follow.

That setup also has to prove that it really produced stereo output, or the two cases would test nothing extra. After 48,000 frames, of which 1,920 precede the start, the last frame played is 46,079. The stereo ramp adds the channel number, so the last pair must be 46,079 and 46,080. I assert both values before loading the mono recording. The stereo run has its own counters, which must stay at zero because it neither reaches its end nor fails to read.

Time needs attention in those cases, because the output clock has already moved when the mono run starts. `frameOf` counts from the start of the stream, so the number of frames pumped so far is subtracted to get an index into the cleared capture. I take that number after `play` returns, from the output in use at that moment. Calls of 480 frames keep the buffer starts on whole milliseconds, so clock rounding does not enter into the expected start.

The test pumps 4,800 frames beyond the end of the recording. This lets it check silence after the last sample and see exactly one completion and no failure. It also checks that the helper returns as many samples as frames were pumped, so a short capture cannot make the loop pass on less output than intended. Nothing in the driver or the support header has to change, because the new checks only ask for what those headers already promise.

@@ -36,6 +36,27 @@
         return [this] { ++failed; };
     }
 };
+
+// The captured output of a mono recording, one sample per output frame. A mono recording feeds both
+// output channels, so the two samples of each frame must be equal; rig.left() would drop the right
+// one unseen. Not for stereo recordings, whose channels differ by design.
+std::vector<float> monoOutput(const OfflineRig& rig) {
+    const auto& captured = rig.output->captured();
+    EXPECT_EQ(captured.size() % 2, 0u);
+    std::vector<float> result;
+    result.reserve(captured.size() / 2);
+    bool same = true;
+    for (std::size_t i = 0; i + 1 < captured.size(); i += 2) {
+        // Only the first difference is reported, since a silent channel would differ in nearly
+        // every frame. The result still gets its full length, so that callers can index it.
+        if (same && captured[i] != captured[i + 1]) {
+            same = false;
+            EXPECT_EQ(captured[i], captured[i + 1]) << "channels differ from output frame " << i / 2;
+        }
+        result.push_back(captured[i]);
+    }
+    return result;
+}
 
 // Catches only PreviewAudioFailure; any other exception leaves the helper and fails the test in
 // GoogleTest. A missing failure is recorded without ending the test, so later steps still run.
@@ -83,7 +104,7 @@
     // apply from sample 4,410 on, with no ramp between the old and new gain.
     rig.driver.setVolumes(0.0f, {{kFast, 1.0f}});
     rig.pump(4410, 441);
-    auto left = rig.left();
+    auto left = monoOutput(rig);
     for (std::size_t i = 0; i < left.size(); ++i) {
         const std::int64_t frame = startFrame + (firstOut + std::int64_t(i) - startOut);
         const float x = float(frame);
@@ -97,7 +118,7 @@
     rig.output->clearCaptured();
     const std::int64_t base = std::int64_t(rig.output->framesPumped());
     rig.pump(4800, 512);
-    left = rig.left();
+    left = monoOutput(rig);
     // frameOf counts from the start of the stream, while the capture was just cleared, so base
     // turns the start into an index into left.
     const std::int64_t seekOut = rig.frameOf(seek.host) - base;
@@ -196,6 +217,76 @@
     }
 }
 
+// One mono run, on a fresh rig or on one where a stereo run is still going. runStart is the frame
+// at which the run begins once `start` has been clamped to the recording.
+struct MonoCase {
+    const char* name;
+    bool afterStereo;
+    std::int64_t frames;
+    double start;
+    std::int64_t runStart;
+};
+
+// A mono recording and its rendition are heard alike on both output channels,
+// fades included, and nothing of a stereo recording played before remains.
+TEST(PlaybackAudioDriver, AMonoRecordingFeedsBothOutputChannelsEvenAfterAStereoOne) {
+    const std::vector<MonoCase> cases = {
+        {"100,000 from 0", false, 100'000, 0.0, 0},
+        {"the last frame", false, 130'000, 99.0, 129'999},
+        {"5 frames", false, 5, 0.0, 0},
+        {"130,000 from 120,000, after stereo", true, 130'000, 2.5, 120'000},
+        {"the last frame, after stereo", true, 130'000, 99.0, 129'999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfflineRig rig;
+        Counters stereo;
+        if (c.afterStereo) {
+            runTask(rig.driver.load(ramp(200'000, 1.0f, 2), {}, [] {}));
+            rig.driver.setVolumes(1.0f, {});
+            runTask(rig.driver.play(0.0, stereo.onCompleted(), stereo.onFailed()));
+            rig.pump(48'000, 480);
+            // The channels must really differ here, or the case would show no more than a fresh
+            // rig does. The last frame played is 48,000 - 1,920 - 1 = 46,079.
+            const auto& captured = rig.output->captured();
+            ASSERT_EQ(captured.size(), std::size_t(2 * 48'000));
+            EXPECT_EQ(captured[captured.size() - 2], 46'079.0f);
+            EXPECT_EQ(captured.back(), 46'080.0f);
+        }
+
+        // The load replaces the stereo recording while it is still playing.
+        runTask(rig.driver.load(ramp(c.frames), {{kStudio, ramp(c.frames, 3.0f)}}, [] {}));
+        // Powers of two, so that multiplying by a volume never rounds.
+        rig.driver.setVolumes(0.5f, {{kStudio, 0.25f}});
+        Counters counters;
+        const auto timing = runTask(rig.driver.play(c.start, counters.onCompleted(), counters.onFailed()));
+        rig.output->clearCaptured();
+        // An index into the capture, which begins at the frames pumped so far.
+        const std::int64_t startOut = rig.frameOf(timing.host) - std::int64_t(rig.output->framesPumped());
+        // 0.1 s more than the run needs, to see the silence after it.
+        const std::int64_t pumped = startOut + (c.frames - c.runStart) + 4800;
+        rig.pump(std::size_t(pumped), 480);
+        EXPECT_EQ(counters.completed, 1);
+        EXPECT_EQ(counters.failed, 0);
+        EXPECT_EQ(stereo.completed + stereo.failed, 0);
+
+        const auto heard = monoOutput(rig);
+        ASSERT_EQ(std::int64_t(heard.size()), pumped);
+        for (std::int64_t out = 0; out < pumped; ++out) {
+            const std::int64_t frame = c.runStart + (out - startOut);
+            float expected = 0.0f;
+            if (out >= startOut && frame < c.frames) {
+                // Each source is faded first, then scaled by its volume and added, the original
+                // before the rendition. The last frame alone gives 64,999.5 + 97,499.25.
+                const float gain = fadeGain(frame, c.runStart, c.frames);
+                expected += 0.5f * (float(frame) * gain);
+                expected += 0.25f * ((3.0f * float(frame)) * gain);
+            }
+            ASSERT_EQ(heard[std::size_t(out)], expected) << out;
+        }
+    }
+}
+
 // Checks the helper that the other tests take their expected gains from, without a driver. Five
 // frames give n = 2, so the gains are 0, 0.5, 1, 0.5, 0. One frame gives n = 0 and so no fade,
 // which is why a run of only the last frame is heard at full level.
@@ -226,10 +317,10 @@
         // one-frame calls syncs 37 times instead of 160,000.
         rig.pump(160'000, callback, 4410);
         if (reference.empty()) {
-            reference = rig.left();
+            reference = monoOutput(rig);
             EXPECT_EQ(rig.driver.mixer().underruns(), 0u);
         } else {
-            EXPECT_EQ(rig.left(), reference);
+            EXPECT_EQ(monoOutput(rig), reference);
         }
         EXPECT_EQ(counters.completed, 1);
     }
@@ -260,7 +351,7 @@
     original->openGate();
     stuck.join();
     rig.pump(96'000, 512);
-    const auto left = rig.left();
+    const auto left = monoOutput(rig);
     const std::int64_t gapStart = startOut + 144'000;
     // Starts 240 frames in to pass over the fade-in; from there each sample equals its frame
     // number.
@@ -334,7 +425,7 @@
         rig.pump(4800);
         // The last of 4,800 output frames is frame 48,000 + 2,879 = 50,879, tripled to 152,637.
         // The replaced rendition would have given 101,758.
-        EXPECT_EQ(rig.left().back(), 3.0f * float(48'000 + 4800 - 1920 - 1));
+        EXPECT_EQ(monoOutput(rig).back(), 3.0f * float(48'000 + 4800 - 1920 - 1));
         EXPECT_EQ(counters.failed, 0);
     }
     {
@@ -374,7 +465,7 @@
     rig.pump(6 * 48'000);
     EXPECT_EQ(counters.failed, 1);
     EXPECT_EQ(counters.completed, 0);
-    const auto left = rig.left();
+    const auto left = monoOutput(rig);
     const std::int64_t startOut = rig.frameOf(timing.host);
     // The last sample of block 1 is frame 95,999, so the failed read must not cut off what was
     // already playing.
